The deferral test with two ends, 10:30 and 11:00, says that the scheduler must wake at the earliest end, but it only requires that some task is pending. It also never looks at the 11:00 note just before its end. Make the test show that one wake-up is kept, that it moves to the earliest end, and that the later note returns at 11:00 and not before, so timing regressions are caught.

The comment in the test states that the scheduler must still wake at the earliest end, yet `wake` is only passed to `ASSERT_TRUE`. `nextDue()` returns the due time of the earliest pending task of any kind, so a non-empty result says nothing about which task it is or when it runs. The order makes this weaker still: `imported` has the source `NoteSource::reminders` and automatic sync is on, so deferring it probably queues a sync. `AppState` starts such a sync 1800 ms after the change, well before 10:30. The assertion could then be satisfied by the sync alone.

Comparing the existing `wake` with 10:30 is therefore not a safe fix, because the sync would probably be the earliest task. I read the scheduler while only the two local notes are deferred, since a local note should leave nothing but its wake-up pending. After `second` is deferred, the next due time must be 11:00. After `first` is deferred, it must be 10:30 with a pending count of one, which shows that the earlier wake-up is replaced. I call `runDue()` before these readings so that any zero-delay task has already run. An alternative is to advance past the sync and look again, but that ties the test to whatever a failed sync leaves behind.

`imported` is still deferred to 10:30 afterwards, and the existing assertion stays in place after that call. I add an upper bound there: the earliest task may be a sync, but it must not be later than 10:30. Equality would be wrong at that point, while the bound holds whether or not a sync is queued.

The end of the test has a similar gap. It sees `second` deferred at 10:30, advances 30 minutes in one step and sees the deferral gone. Suppose a regression clears that deferral at 10:45. The present lines still pass, because they look only at 10:30 and 11:00. With the advance split into 30 minutes minus 1 ms and then 1 ms, the check at 10:59:59.999 finds no deferral and fails. Likewise, if the state keeps the 11:00 task after scheduling the one for 10:30, the present `ASSERT_TRUE` passes, whereas the new count is two instead of one.

When the deferral ends, I also check that `second` is no longer hidden. It is a local note and the surface mode is `sceneBoardsAndPinned`, so it should come back onto the desktop just as a local note with an earlier end does. The two ends get names because each is used several times, and both are built through `f.at`, so they follow the zone of the suite parameter. The program needs no change. What still has to be confirmed is that both zones pass, in particular that deferring a local note leaves exactly one task pending.

@@ -117,13 +117,23 @@
     auto imported = StateFixture::makeNote("imported");
     imported.source = NoteSource::reminders;
     AppState& state = f.launchWith({ first, second, imported }, syncingIn(DesktopSurfaceMode::sceneBoardsAndPinned));
+    const Instant earliestEnd = f.at(2026, 12, 5, 10, 30);
+    const Instant latestEnd = f.at(2026, 12, 5, 11, 0);
     // Deferred out of end order, 11:00 first and then two at 10:30; the scheduler must still wake
-    // at the earliest end.
-    state.deferNote(second.id, f.at(2026, 12, 5, 11, 0));
-    state.deferNote(first.id, f.at(2026, 12, 5, 10, 30));
-    state.deferNote(imported.id, f.at(2026, 12, 5, 10, 30));
+    // at the earliest end. The wake-up is read while only local notes are deferred: the imported
+    // note's new date may queue a sync, which would then be the earliest task.
+    state.deferNote(second.id, latestEnd);
+    f.scheduler.runDue();
+    EXPECT_EQ(f.scheduler.nextDue(), latestEnd);
+    state.deferNote(first.id, earliestEnd);
+    f.scheduler.runDue();
+    EXPECT_EQ(f.scheduler.nextDue(), earliestEnd) << "an earlier end moves the wake-up forward";
+    EXPECT_EQ(f.scheduler.pendingCount(), 1u) << "the wake-up for 11:00 is replaced, not kept";
+
+    state.deferNote(imported.id, earliestEnd);
     auto wake = f.scheduler.nextDue();
     ASSERT_TRUE(wake);
+    EXPECT_LE(*wake, earliestEnd) << "a third deferral does not push the wake-up back";
 
     // Advancing to 1 ms before 10:30 ends nothing. One more millisecond ends both 10:30 deferrals:
     // the local note reappears, the reminder-sourced one stays hidden, and a wake-up remains for
@@ -136,9 +146,12 @@
     EXPECT_TRUE(state.findNote(imported.id)->isHidden) << "an imported note stays hidden";
     EXPECT_TRUE(state.findNote(second.id)->deferredUntil);
 
-    // Thirty minutes after 10:30 is 11:00, the second end.
-    f.scheduler.advance(30min);
+    // Thirty minutes after 10:30 is 11:00, the second end; 1 ms before it the deferral still holds.
+    f.scheduler.advance(30min - 1ms);
+    EXPECT_TRUE(state.findNote(second.id)->deferredUntil) << "the first end does not shorten the second";
+    f.scheduler.advance(1ms);
     EXPECT_FALSE(state.findNote(second.id)->deferredUntil);
+    EXPECT_FALSE(state.findNote(second.id)->isHidden) << "the later local note comes back as well";
 }
 
 TEST_P(Deferral, EndsUnderSceneBoardsOnlyStayHiddenAndShortWaitsTakeATenthOfASecond)
